keldor-ctl's get prints just the bare value, so a script that collects several parameters must track itself which channel, code and sub-index a line belongs to, and guess whether it is text or a number. Let get take a trailing --json that reports all of this.

At present get reads one parameter and writes valueText(value) on a line of its own. A reader of that output cannot tell a text answer that consists of digits from a number, and nothing in the line identifies the request. The table entry allows at most three arguments, and the check takes the third as SUB. So `get 2 0x51 --json` is refused today with "SUB must be 0..255".

I want --json to be accepted last, with or without SUB, because SUB is optional and a script should not have to supply a 0 just to reach the option. The maximum therefore becomes four, and the check has to do the work that the count did before: a fourth argument other than --json is still refused, now with a message of its own. In get, the presence of --json decides whether the third argument is SUB, so parseCode is dereferenced only for text that the check has accepted. `get 2 --json` is still refused, since checkChannelCode sees --json in the place of CODE.

For the value I use the text from valueText in both outputs. A text answer becomes a JSON string, and any other kind is converted with toDouble. Passing value.toFloat() straight to QJsonValue would be simpler, but widening a float to double exposes digits that the plain output probably rounds away, and the two forms would then disagree. A float answer that is NaN or infinite has no JSON number, so Qt writes null for it. The plain line without --json is written with the same text as before.

Suppose the headend answers 12 to `get 2 0x51 0`: the output is the line 12, before and after. With --json appended, four arguments exceed today's limit, whereas the new code prints an object with channel 2, code 81, sub 0 and value 12. A test should pin down both positions of --json, a text answer of digits that stays a string, and the refusal of `get 2 0x51 0 1`.

@@ -109,11 +109,22 @@
     ParamValue value;
     const auto channel = static_cast<quint8>(*parseCode(args.at(0), 15));
     const auto code = static_cast<quint8>(*parseCode(args.at(1), 255));
-    // SUB is optional and defaults to 0.
-    const auto sub = static_cast<quint8>(args.size() > 2 ? *parseCode(args.at(2), 255) : 0);
+    // SUB is optional and defaults to 0; --json comes last, with or without it.
+    const bool json = args.last() == QLatin1String("--json");
+    const bool hasSub = args.size() > (json ? 3 : 2);
+    const auto sub = static_cast<quint8>(hasSub ? *parseCode(args.at(2), 255) : 0);
     if (!readParameter(session.exchange, channel, code, sub, value))
         return ExitFailure;
-    out << valueText(value) << '\n';
+    const QString text = valueText(value);
+    if (json) {
+        // Numbers keep the digits of the plain output; NaN and infinity become null.
+        const QJsonValue v = value.kind == AnswerKind::Text ? QJsonValue(text)
+                                                            : QJsonValue(text.toDouble());
+        const QJsonObject object{{"channel", channel}, {"code", code}, {"sub", sub}, {"value", v}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return ExitSuccess;
+    }
+    out << text << '\n';
     return ExitSuccess;
 }
 
@@ -142,12 +153,17 @@
         },
         info};
     table[QStringLiteral("get")] = {
-        2, 3, QStringLiteral("get CHANNEL CODE [SUB]     read one parameter and print its value"),
+        2, 4,
+        QStringLiteral("get CHANNEL CODE [SUB] [--json]   read one parameter and print its value"),
         [](const QStringList &a) {
             if (const QString e = checkChannelCode(a); !e.isEmpty())
                 return e;
-            return a.size() < 3 || parseCode(a.at(2), 255) ? QString()
-                                                           : QStringLiteral("SUB must be 0..255");
+            const bool json = a.last() == QLatin1String("--json");
+            if (a.size() > 3 && !json)
+                return QStringLiteral("get takes only --json after SUB");
+            return a.size() < (json ? 4 : 3) || parseCode(a.at(2), 255)
+                       ? QString()
+                       : QStringLiteral("SUB must be 0..255");
         },
         get};
     table[QStringLiteral("set")] = {
